The access-check tests for held-back changes only follow cases where the user ends up allowed in, and the folder's own list is only ever opened to everyone. A check that let a held-back file through after any change of the user's groups, or that ignored group entries when a folder's list changes, would go unnoticed. Please cover two more cases. When the user joins a group that the folder's list does not name, the file must stay held back. When the folder is opened to a group the user already belongs to, the file must come down.

The setup puts the user with id 500 into group 100 and creates the folder /d with a list that lets only group 200 in. The file /d/f.txt carries a list for everyone, so the folder is what keeps the user away from it. This is a good starting point, because a single change on either side, in the user's groups or in the folder's list, decides whether the file may come down.

The gap is in what happens after that starting point. The existing grant replaces the folder's list with kEveryone, which admits the user whatever groups the user has. A worker that misread group entries in a folder's new list would still pass this case, since no group has to match.

The other missing case is a negative one. In this program, a changed group set makes the Syncer check every known item again. If that second check released whatever was held back without looking at the list, a test in which the user becomes a member of group 200 would probably still succeed. Only a change that does not help the user can tell a real check from a blanket release.

For the negative case I move the user from group 100 to groups 100 and 300. The folder's list is "1 0 1 4 200 8191 0 1 0 ", which names 200 and neither of the user's groups. The group set really changes, so the new check has a reason to run, but its answer has to be the same as before: /d/f.txt stays held back.

A negative test can pass for the wrong reason if it looks too early or if nothing happened at all. I therefore wait until no event of session 1 is pending, and I expect the log line "Group change from '1 100 ' to '2 100 300 '". The line shows that the pull noticed the new groups, and the wait ensures that no requeued event is still on its way. After that I stop and join the worker before counting downloads, so no late request can slip past the count.

Three results matter at that point. There is no download request for /Sync1/d/f.txt, there is no file s1/d/f.txt on disk, and the event database still holds a FILTERED_ACL event for /d/f.txt. The last one matters as much as the other two: a file that is neither downloaded nor held back is lost, because a later grant would have nothing to bring back. I ask for at least one such record rather than exactly one, since the point is that the change is still remembered.

For the positive case I add a list that differs from kGroup200 only in the id: "1 0 1 4 100 8191 0 1 0 ". Here the user's groups stay as they are and the folder changes instead. With this list the user gets in through the group entry alone, which the grant to everyone does not exercise. The test expects the download, the empty queue, the content "for group 200" in the local file, and the new list in the folder's row.

The check of the folder's row is worth repeating for this list. The file can only come down if the new list has been taken over before the file is checked again, as the existing grant explains in its comment. Comparing aclAttribute with kGroup100 confirms that the stored list is the one the NAS sent, and not a value left over from the setup.

Both the setup and the grant build the "kestrova_acl" attribute by joining raw string pieces around the list, and a further grant would need the same joining once more. Those raw strings are hard to read, and a misplaced quote gives JSON that fails to parse rather than a compile error. I put the joining into one small function, AclAttrs, which takes the list and its hash. The tests then state only which list they use.

The values sent to the simulator do not change through this. For kGroup200 and "g200", the present expression gives {"kestrova_acl": {"acl": "1 0 1 4 200 8191 0 1 0 ", "hash": "g200"}}, and AclAttrs gives the same text to NasSim::Parse. The same holds for kEveryone with "all" on the file and in the existing grant. The new grant uses its own hash, "g100", so that the two different lists never share one.

I considered turning the grant into a parameterized test over the lists. That would save some repeated lines, but it would replace a named case with an index in the test output, and the negative case would not fit the same body. Separate tests keep each situation readable from its name, and they follow the shape that the present tests already have: start the worker, hold the file back, change one thing, pull once more and look at the result.

I also thought of continuing the negative case with a third pull after the user joins group 200. This would show the release from the record that survived, but it makes one test depend on two transitions and makes a failure harder to place. Checking the held-back record directly gives the same assurance at the point where it could go wrong. Nothing outside the tests has to change, because both cases describe what the access check is already meant to do.

@@ -12,6 +12,13 @@
 const char kEveryone[] = "1 0 1 8 0 8191 0 1 0 ";
 // Only group 200 may enter.
 const char kGroup200[] = "1 0 1 4 200 8191 0 1 0 ";
+// Only group 100 may enter, the one the user is in from the start.
+const char kGroup100[] = "1 0 1 4 100 8191 0 1 0 ";
+
+// The attributes of an item on the NAS whose access list is `acl`.
+Json::Value AclAttrs(const std::string& acl, const std::string& hash) {
+  return NasSim::Parse(R"({"kestrova_acl": {"acl": ")" + acl + R"(", "hash": ")" + hash + R"("}})");
+}
 
 size_t Downloads(NasSim& sim, const std::string& path) {
   size_t n = 0;
@@ -38,9 +45,7 @@
     Registry::GetInstance().Set(e);
 
     // The folder is known from an earlier pull, with the list that lets only group 200 in.
-    const uint64_t folder_id =
-        sim.CreateFolder(View(1), "/d", 1000000, NasSim::Parse(std::string(R"({"kestrova_acl": {"acl": ")") +
-                                                              kGroup200 + R"(", "hash": "g200"}})"));
+    const uint64_t folder_id = sim.CreateFolder(View(1), "/d", 1000000, AclAttrs(kGroup200, "g200"));
     ASSERT_NE(0u, folder_id);
     for (const char* path : {"/", "/d"}) {
       DBFileInfo row;
@@ -55,8 +60,7 @@
     ASSERT_EQ(0, e.event_db->setSyncId(folder_id));
     ASSERT_EQ(0, mkdir(dir.file("s1/d").c_str(), 0755));
     ASSERT_NE(0u, sim.CreateFile(View(1), "/d/f.txt", "for group 200", 1000000,
-                                 NasSim::Parse(std::string(R"({"kestrova_acl": {"acl": ")") + kEveryone +
-                                               R"(", "hash": "all"}})")));
+                                 AclAttrs(kEveryone, "all")));
     ASSERT_TRUE(sim.SetUser(500, {100}, false));
 
     ASSERT_EQ(0, worker.Run());
@@ -89,6 +93,29 @@
   EXPECT_EQ("for group 200", dir.read("s1/d/f.txt"));
 }
 
+TEST_F(SyncerAclTest, ChangeToAGroupNotOnTheListKeepsTheChangeHeldBack) {
+  Registry::Entry e;
+  Worker worker(nullptr, nullptr);
+  worker.SetSleepFunction([](uint32_t) { std::this_thread::yield(); });
+  ASSERT_NO_FATAL_FAILURE(HoldBackAFileOfGroup200(e, worker));
+
+  // The user joins group 300, which the folder's list does not name: the records are checked
+  // again, with the same answer for the file.
+  ASSERT_TRUE(sim.SetUser(500, {100, 300}, false));
+  ASSERT_EQ(0, syncer->UpdateContext());
+  ASSERT_EQ(0, syncer->PullEvent());
+  EXPECT_TRUE(SpinUntil([] { return EventManager::getInstance().GetAllPendingEventCount(1) == 0; }));
+  EXPECT_TRUE(LogHas("Group change from '1 100 ' to '2 100 300 '"));
+  worker.Stop();
+  worker.Join();
+  EXPECT_EQ(0u, Downloads(sim, "/Sync1/d/f.txt"));
+  EXPECT_FALSE(dir.exists("s1/d/f.txt"));
+  // Still remembered, so that a later grant can bring it back.
+  std::vector<FilteredEvent> held;
+  ASSERT_EQ(0, e.event_db->getServerFilteredEvent(FilteredEvent::FILTERED_ACL, "/d/f.txt", 0, held));
+  EXPECT_FALSE(held.empty());
+}
+
 TEST_F(SyncerAclTest, GrantOnTheFolderLetsAHeldBackChangeThrough) {
   Registry::Entry e;
   Worker worker(nullptr, nullptr);
@@ -97,9 +124,7 @@
 
   // The NAS opens the folder to everyone: its change passes, queues the held-back file again,
   // and once the folder's row has the new list the file comes down.
-  ASSERT_NE(0u, sim.Touch(View(1), "/d", -1,
-                          NasSim::Parse(std::string(R"({"kestrova_acl": {"acl": ")") + kEveryone +
-                                        R"(", "hash": "all"}})")));
+  ASSERT_NE(0u, sim.Touch(View(1), "/d", -1, AclAttrs(kEveryone, "all")));
   ASSERT_EQ(0, syncer->UpdateContext());
   ASSERT_EQ(0, syncer->PullEvent());
   // Had the file been handed out before the folder's commit, it would have met the old list
@@ -114,5 +139,26 @@
   EXPECT_EQ("for group 200", dir.read("s1/d/f.txt"));
 }
 
+TEST_F(SyncerAclTest, GrantToTheUsersOwnGroupLetsAHeldBackChangeThrough) {
+  Registry::Entry e;
+  Worker worker(nullptr, nullptr);
+  worker.SetSleepFunction([](uint32_t) { std::this_thread::yield(); });
+  ASSERT_NO_FATAL_FAILURE(HoldBackAFileOfGroup200(e, worker));
+
+  // The NAS opens the folder to group 100 alone; the user's groups stay as they were, so
+  // only the group entry of the new list lets the user in.
+  ASSERT_NE(0u, sim.Touch(View(1), "/d", -1, AclAttrs(kGroup100, "g100")));
+  ASSERT_EQ(0, syncer->UpdateContext());
+  ASSERT_EQ(0, syncer->PullEvent());
+  EXPECT_TRUE(SpinUntil([&] { return Downloads(sim, "/Sync1/d/f.txt") > 0; }));
+  EXPECT_TRUE(SpinUntil([] { return EventManager::getInstance().GetAllPendingEventCount(1) == 0; }));
+  worker.Stop();
+  worker.Join();
+  DBFileInfo folder;
+  ASSERT_EQ(1, e.event_db->getServerEventByPath("/d", folder));
+  EXPECT_EQ(std::string(kGroup100), U(folder.aclAttribute));
+  EXPECT_EQ("for group 200", dir.read("s1/d/f.txt"));
+}
+
 }  // namespace
 }  // namespace syncertest
